The container dump says nothing about an image or map that has a section but fails to decode, and it prints "none" for info words or a model record that are present but cannot be read. Damaged containers therefore look merely sparse. The dump should distinguish unreadable content from absent content.

In the container dump, the image and map loops print a line only when `getImage` or `getMap` returns 0. For the file reader, a nonzero result covers both an empty section and one whose bytes do not decode, so both cases pass in silence. The last two parts have the same flaw: "info: none" is printed when `getInfo` fails even though `hasInfo` is true, and "model record: none" is printed whenever `getVLB` fails. Someone inspecting a damaged container is misled in the very case where the tool matters most.

The header already separates the two cases, because a section size of 0 means the section is absent. The size of image `id` is in word 4 + 2 * id, the size of map `id` is in word 40 + 2 * id, and the size of the record is in word 2. I act on these words only after a getter has failed, so readable sections keep their present lines and absent images and maps stay unmentioned. For the info block, `hasInfo` answers the same question. Printing the getter's result next to the section size gives a first hint at the cause, which a bare "not readable" would not.

The exit status needs a decision. An unreadable image or map does not change it, since the rest of the dump is still useful, and the same goes for info. For the record, the present comment says that one that is present but refused gives 1. A record that cannot even be fetched belongs in that group, so it sets `status` to 1 and complains on stderr. The comment has to mention this case too.

Take image 5 with 2048 in word 14, and suppose `getImage` returns 1. Today its loop prints nothing; with the change it prints "image  5: not readable (2048 bytes, result 1)". If word 14 is 0, nothing is printed in either version. A test should pin down both cases, the matching pair for a map, and that a container with 0 in word 2 still prints "model record: none" without setting `status` to 1.

@@ -106,13 +106,19 @@
     unsigned char* px = nullptr;
     unsigned w = 0, h = 0;
     const int r = bin.getImage(id, &px, &w, &h);
+    // The getter fails for an absent image too; only a size other than 0 makes that worth a line.
+    const unsigned bytes = bin.headerWord(4 + 2 * id);
     if (r == 0) std::printf("image %2d: %u x %u RGBA\n", id, w, h);
+    else if (bytes != 0) std::printf("image %2d: not readable (%u bytes, result %d)\n", id, bytes, r);
     std::free(px);
   }
   for (int id = 0; id < kFaceMaps; ++id) {
     unsigned char* px = nullptr;
     unsigned w = 0, h = 0;
-    if (bin.getMap(id, &px, &w, &h) == 0) std::printf("map %d: %u x %u grey\n", id, w, h);
+    const int r = bin.getMap(id, &px, &w, &h);
+    const unsigned bytes = bin.headerWord(40 + 2 * id);
+    if (r == 0) std::printf("map %d: %u x %u grey\n", id, w, h);
+    else if (bytes != 0) std::printf("map %d: not readable (%u bytes, result %d)\n", id, bytes, r);
     std::free(px);
   }
   unsigned info[kInfoWords];
@@ -123,15 +129,18 @@
     for (unsigned v : info) std::printf(" %u", v);
     std::printf("\n");
   } else {
-    std::printf("info: none\n");
+    std::printf("info: %s\n", bin.hasInfo() ? "not readable" : "none");
   }
   unsigned char* record = nullptr;
   unsigned size = 0;
-  // A container without a record still returns 0; only a record that is present but refused turns
-  // the status to 1.
+  // A container without a record still returns 0; only a record that is present but unreadable or
+  // refused turns the status to 1.
   if (bin.getVLB(&record, &size) == 0) {
     status = dumpRecordBytes(record, size);
     std::free(record);
+  } else if (bin.headerWord(2) != 0) {
+    std::fprintf(stderr, "synth_dump: model record not readable (%u bytes)\n", bin.headerWord(2));
+    status = 1;
   } else {
     std::printf("model record: none\n");
   }
